The palette tests mostly compare the bytes sent to the terminal, and the fade test compares a frame with what `render_palette` itself returns. A wrong entry in the middle of a fade can therefore pass unnoticed. Please have the tests also check the result on the model terminal: the palette entries after they are set, changed and given back, and the colours seen in the page's cells throughout a fade. Also cover a terminal that reported no entries, a whole page drawn in mid-fade, and a cell that changes in the same frame as the palette.

The weak spot is easiest to see in the fade test. For a step that changes the DAC, it expects `bytes` to be the synchronized-output brackets around `render_palette(&shown.dac, next.dac)`. That proves `render_frame` passes on what `render_palette` produces and adds nothing else. It does not prove that what `render_palette` produces is right, because the same function stands on both sides of the comparison.

Take white in the step from level 31 to level 30. Its components go from 31 to 30 in the DAC, which is 0x7D7D7D and then 0x797979 at 8-bit scale. If `render_palette` wrongly left that entry out, both sides of the present `EXPECT_EQ` would lack it, and the 400-byte limit would be met even more easily. The terminal would still show 0x7D7D7D while the DAC asks for 0x797979, and the step would pass.

The repository already has the right tool. `VtModel` understands OSC 4 and OSC 104, keeps the 16 palette entries, and resolves a cell's indexed colour through them with `seen`. The test of the whole page already uses it for some cells in row 1. I want the palette and fade tests to use it as well, so that the expectation becomes a picture and not a second copy of the output.

I considered writing literal strings for more fade levels instead. That would pin the bytes, but each level needs up to 15 entries written by hand, and a reader can hardly check them. It would also not say whether the cells are drawn in indexes that lead to those entries. Comparing the model with the DAC covers both halves with one rule that holds at every level.

The rule needs a source of truth that is independent of the renderer. `text_colour_rgb` would give the colour directly, but it belongs to the code under test. So `dac_colour` reads the DAC through `console::attribute_palette` and `console::dac_component_8bit`, which are facts of the VGA. Brown then comes from DAC entry 20, as it should, and a renderer that read entry 6 would disagree with it.

Two helpers build on that. `expect_palette` compares the model's 16 entries with the DAC, using `ansi_of_text_colour` for the index. `expect_shown` goes through every cell of a `DisplayState` and compares the glyph, the background and the foreground as seen. It masks the background to three bits unless `bright_background` is set, because attribute bit 7 otherwise means blinking.

One case in `expect_shown` needs care. When an attribute has the same foreground and background colour, the glyph does not show, so the foreground is not part of the picture. Requiring a particular foreground there would tie the test to a detail that nobody can see, so the helper leaves out that one comparison and still checks the glyph and background. The decision depends on the attribute's colour numbers and not on the seen colours, so at level 0, where everything is black, the foreground is still checked for the other attributes.

The first palette test gains the model directly after its comparison with `standard_entries`. In the fade-step test I feed a chain: the standard palette, the step to `first_step`, and then the change from `first_step` to `brown_changed`. The last change starts from a faded DAC, so all the faded entries have to come back while brown moves to its new value. Brown ends at 0xAAFF00, and dark grey returns from 0x515151 to 0x555555. The existing comparison covers `brown_changed` only from the standard palette, where a single entry differs.

The restore test currently compares `palette_restore(reported)` with an expected string. I add a model that has first been given the palette of level 20, so there is really something to undo: entry 1, for instance, holds 0x350000 before the restore. Afterwards entry 1 must be 0xCD00FF, which is cdcd/0001/ffff at 8-bit scale, and entries 0 and 15 must be black and white. Entries 2 to 14 must have no set value at all, which is how the model represents the terminal's own colour.

A terminal that reported nothing deserves its own test. That situation can arise, because `PaletteChoice::terminal` forces the palette mode even without answers. After `palette_restore` with an empty report, none of the 16 entries may keep a faded colour. I check this on the model and not as a string, since what matters is that the terminal gets its own colours back.

In the fade loop the model starts with the whole page drawn at the standard palette, and then receives the bytes of every step. After each step `expect_shown` compares the whole page with `next`. Since the fade sends no cells, this confirms that the cells drawn once at the start follow the palette all the way down to black and back. A level equal to the one before gives empty bytes, which the model accepts as nothing to do.

A broken palette would fail in a great many cells at every following step. I therefore end each iteration with `ASSERT_FALSE(HasFailure())` and the level in its message, so the output stops at the first bad level and names it. This loosens nothing, because it can only fire once the test has already failed.

Two further cases concern frames that are not pure fade steps. A page drawn whole at level 20 must arrive with the faded palette and not the standard one, and I run it with blinking and with bright backgrounds. In the other case the DAC goes to level 62 while the first cell becomes a `B` in attribute 0x1E. `changed_cell_count` must be 1 there, and the model must show both the new cell and the faded colours everywhere else.

The includes grow with what the tests now name directly: the screen width from `console/screen_geometry.h`, and the standard headers for arrays, sizes, fixed-width integers and optionals. The present comparisons all stay as they are, because exact bytes and the size limit are still worth pinning. The cost is a full pass over 2,000 cells for each of the fade's 128 levels, which should be small for a unit test.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/palette_fade.h"
+#include "console/screen_geometry.h"
 #include "terminal/terminal_renderer.h"
 #include "testing/test_machine.h"
 #include "testing/vt_model.h"
@@ -31,8 +36,46 @@
     return test.machine.display.dac;
 }
 
+// Text colour 0..15 as the DAC gives it, 0xRRGGBB, worked out without the renderer.
+std::uint32_t dac_colour(const console::Palette& dac, int colour) {
+    const std::size_t entry = console::attribute_palette[static_cast<std::size_t>(colour)];
+    std::uint32_t value = 0;
+    for (std::size_t component = 0; component < 3; ++component) {
+        value = (value << 8U) | console::dac_component_8bit(dac[entry * 3 + component]);
+    }
+    return value;
+}
+
+// The terminal's 16 palette entries hold the DAC's colours.
+void expect_palette(const testing_support::VtModel& model, const console::Palette& dac) {
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(model.palette_entry(ansi_of_text_colour(colour)), dac_colour(dac, colour)) << "colour " << colour;
+    }
+}
+
+// Every cell of a page of ASCII characters is seen in the DAC's colours. A glyph in its
+// background's own colour does not show, so its foreground is left open.
+void expect_shown(const testing_support::VtModel& model, const DisplayState& state) {
+    for (std::size_t cell = 0; cell < state.text_page.size() / 2; ++cell) {
+        const int attribute = state.text_page[cell * 2 + 1];
+        const int foreground = attribute & 0x0F;
+        const int background = (attribute >> 4) & (state.bright_background ? 0x0F : 0x07);
+        const int column = static_cast<int>(cell) % console::screen_columns + 1;
+        const int row = static_cast<int>(cell) / console::screen_columns + 1;
+        const testing_support::VtCell& shown = model.cell(column, row);
+        EXPECT_EQ(shown.glyph, static_cast<char32_t>(state.text_page[cell * 2])) << "cell " << cell;
+        EXPECT_EQ(model.seen(shown.background), dac_colour(state.dac, background)) << "cell " << cell;
+        if (foreground == background) continue;
+        EXPECT_EQ(model.seen(shown.foreground), dac_colour(state.dac, foreground)) << "cell " << cell;
+    }
+}
+
 TEST(TerminalPalette, WithoutAPreviousDacEveryEntryIsSet) {
     EXPECT_EQ(render_palette(nullptr, standard_palette), standard_entries);
+
+    testing_support::VtModel model;
+    ASSERT_TRUE(model.feed(render_palette(nullptr, standard_palette))) << model.error();
+    expect_palette(model, standard_palette);
 }
 
 TEST(TerminalPalette, AFadeStepSetsTheEntriesItChangesOnly) {
@@ -50,6 +93,14 @@
     brown_changed[20 * 3 + 1] = 63;  // brown's own DAC entry, not entry 6
     brown_changed[6 * 3 + 1] = 0;    // a DAC entry no text colour uses
     EXPECT_EQ(render_palette(&standard_palette, brown_changed), "\x1b]4;3;rgb:aa/ff/00\x1b\\");
+
+    // On a terminal: each change leaves all 16 entries at the new DAC's colours.
+    testing_support::VtModel model;
+    ASSERT_TRUE(model.feed(render_palette(nullptr, standard_palette))) << model.error();
+    ASSERT_TRUE(model.feed(render_palette(&standard_palette, first_step))) << model.error();
+    expect_palette(model, first_step);
+    ASSERT_TRUE(model.feed(render_palette(&first_step, brown_changed))) << model.error();
+    expect_palette(model, brown_changed);
 }
 
 TEST(TerminalPalette, RestoreSetsReportedEntriesBackAndResetsTheOthers) {
@@ -61,6 +112,21 @@
     for (int index = 2; index < 15; ++index) expected += "\x1b]104;" + std::to_string(index) + "\x1b\\";
     expected += "\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\";
     EXPECT_EQ(palette_restore(reported), expected);
+
+    // On a terminal left in mid-fade: no entry keeps a faded colour.
+    testing_support::VtModel model;
+    ASSERT_TRUE(model.feed(render_palette(nullptr, faded(20)) + palette_restore(reported))) << model.error();
+    EXPECT_EQ(model.palette_entry(0), 0x000000U);
+    EXPECT_EQ(model.palette_entry(1), 0xCD00FFU);
+    for (int index = 2; index < 15; ++index) EXPECT_FALSE(model.palette_entry(index).has_value()) << index;
+    EXPECT_EQ(model.palette_entry(15), 0xFFFFFFU);
+}
+
+TEST(TerminalPalette, RestoreWithNothingReportedGivesEveryEntryBack) {
+    const std::array<std::optional<ReportedColour>, queried_palette_entries> nothing{};
+    testing_support::VtModel model;
+    ASSERT_TRUE(model.feed(render_palette(nullptr, faded(20)) + palette_restore(nothing))) << model.error();
+    for (int index = 0; index < 16; ++index) EXPECT_FALSE(model.palette_entry(index).has_value()) << index;
 }
 
 TEST(TerminalPalette, TheChoiceIsTheSettingsOrTheTerminalsAnswers) {
@@ -119,6 +185,7 @@
         EXPECT_EQ(model.seen(cell.foreground), seen.foreground) << seen.column;
         EXPECT_EQ(model.seen(cell.background), seen.background) << seen.column;
     }
+    expect_shown(model, page);
 }
 
 // The whole of a fade out and back in, level by level as the fades write the DAC: no cell is
@@ -129,6 +196,8 @@
     for (int level = 63; level >= 0; --level) levels.push_back(level);
     for (int level = 0; level <= 63; ++level) levels.push_back(level);
     DisplayState shown = page;
+    testing_support::VtModel model;
+    ASSERT_TRUE(model.feed(render_frame(nullptr, page, ColourMode::terminal_palette))) << model.error();
     for (const int level : levels) {
         DisplayState next = page;
         next.dac = faded(static_cast<std::uint8_t>(level));
@@ -140,8 +209,38 @@
             EXPECT_EQ(bytes, "\x1b[?2026h" + render_palette(&shown.dac, next.dac) + "\x1b[?2026l") << "level " << level;
             EXPECT_LE(bytes.size(), 400U) << "level " << level;
         }
+        // The cells drawn at the start follow the palette.
+        ASSERT_TRUE(model.feed(bytes)) << model.error();
+        expect_shown(model, next);
+        ASSERT_FALSE(HasFailure()) << "level " << level;
         shown = next;
     }
+}
+
+TEST(TerminalPalette, AWholePageDrawnInMidFadeShowsTheFadedColours) {
+    for (const bool bright_background : {false, true}) {
+        DisplayState page = every_attribute(faded(20));
+        page.bright_background = bright_background;
+        testing_support::VtModel model;
+        ASSERT_TRUE(model.feed(render_frame(nullptr, page, ColourMode::terminal_palette))) << model.error();
+        expect_palette(model, page.dac);
+        expect_shown(model, page);
+    }
+}
+
+TEST(TerminalPalette, ACellChangedDuringAFadeIsRepaintedAlongWithThePalette) {
+    const DisplayState before = every_attribute(standard_palette);
+    DisplayState after = before;
+    after.dac = faded(62);
+    after.text_page[0] = 'B';
+    after.text_page[1] = 0x1E;
+    EXPECT_EQ(changed_cell_count(&before, after, ColourMode::terminal_palette), 1U);
+
+    testing_support::VtModel model;
+    ASSERT_TRUE(model.feed(render_frame(nullptr, before, ColourMode::terminal_palette))) << model.error();
+    ASSERT_TRUE(model.feed(render_frame(&before, after, ColourMode::terminal_palette))) << model.error();
+    expect_palette(model, after.dac);
+    expect_shown(model, after);
 }
 
 }  // namespace
